Asking for the system colour that stands for a palette role works only for window, window text, button and button text. Any other role silently gets the window colour, so a control that takes its highlight or text colour from the desktop can end up painted in its own background. Highlight, highlighted text, light, midlight, dark, mid, shadow, link, tooltip base and tooltip text should each get a system colour that follows that role. Text should follow window text, and visited links should follow links. Remaining roles keep the window colour, and existing numbers must not change.

systemNumberOf answers with a switch that knows three roles by name: WindowText, Button and ButtonText. Everything else reaches the default branch and comes back as the number for kWindowIndex. That is right for Window, but for Highlight or Link it is a wrong answer that looks valid. The caller gets a well-formed number, fromNumber resolves it happily, and nothing signals that the role was never recognised.

The effect is worst for foreground roles. Text falls into the default branch, so a control that asks for its text colour receives the window colour, and text drawn on a window in that colour disappears. ControlLook returns the result of systemNumberOf(role) directly, so whatever this function gets wrong probably goes straight into how a control is painted. The forward direction is in much better shape: kSystemColours already pairs system colour numbers with palette roles, and fromNumber searches it.

The obvious shortcut is to search kSystemColours backwards and return the first row with the wanted role. That breaks numbers that are correct today. The row for number 0, the scroll bar, carries Button, so Button would come back as 0 instead of kButtonFaceIndex, which is 15. Highlight has the same trouble, because row 2, the active caption, carries it before the plain highlight at 13 is reached. The colours would match on this desktop, but the number would name the wrong thing, and the numbers for the existing roles have to stay put.

So the choice between rows has to be written down. Extending the switch would do it, but each new role would need a constant, a case and a return, and the pairing of role and number would then be stated twice, once in the switch and once in the table. I prefer a short list, kRoleIndexes, that holds only the chosen numbers. The role of each number is read from its row in kSystemColours, so if a row is given a different role, the reverse lookup follows it. What systemNumberOf returns for a matched role then resolves to that same role by construction.

Both directions now need to find a row by number, so the loop in fromNumber moves into findSystemColour, which returns a pointer to the row or null. fromNumber keeps its behaviour: non-negative numbers are still split into RGB bytes, a negative number is still reduced to its low byte, and a number without a row, such as 25, still gives std::nullopt. The group still comes from the row as well, so a colour that belongs to another palette group is not flattened to the active one.

systemNumberOf dereferences the result of findSystemColour without a test, so every entry of kRoleIndexes must have a row. I make that a compile-time condition: kSystemColours becomes constexpr, findSystemColour is a constexpr function, and a static_assert walks the list. Someone who puts 25 in the list gets a build failure instead of a null pointer at run time. The code already uses std::optional, so C++17 is available, and loops in constexpr functions are no problem.

Two roles need a stand-in. Text and LinkVisited have no system colour of their own, but each has a close relative, so I turn them into WindowText and Link before the search. For the rest I do not invent anything. Base and AlternateBase are backgrounds, for which the window colour is a sensible neighbour, and BrightText has no good counterpart, since window text would contrast poorly with the dark grounds it is meant for. These roles still end at kWindowIndex, as does any role that a newer Qt adds.

Two inputs show the difference. For QPalette::Highlight the present switch returns 0xff000005, which is -16777211, and fromNumber turns that into the window colour. With the list it returns 0xff00000d, which is -16777203, the number of the highlight. For QPalette::Text the present result is again -16777211, and the new one is -16777208, the window text. Button stays at -16777201 before and after, because 15 is its entry in the list.

The search is a loop over fourteen numbers with a table scan inside it. Both are tiny and the work is integer comparison, so I see no reason to build a map. The order of kRoleIndexes does not matter as long as no two entries share a role. The static_assert does not check that part, nor does it check that 13 really carries Highlight, so the rows behind the new entries still have to be compared with the comments in the list.

The existing test already has the right shape: it resolves systemNumberOf(role) through fromNumber and compares the result with desktop.color(role). The set of roles it runs over should grow to cover the fourteen in the list, with a palette whose roles all have distinct colours, since otherwise a wrong row could pass unnoticed. Text and LinkVisited need separate expectations, against the WindowText and Link colours. It is also worth pinning the literal numbers for Window, WindowText, Button and ButtonText, because comparing colours alone would not notice Button moving from 15 to 0, and one check that Base still resolves to the window colour fixes the fallback.

@@ -10,7 +10,7 @@
 
 // The system colours by their numbers, each with the palette role that plays its part on this
 // desktop. Number 25 is unused.
-const SystemColour kSystemColours[] = {
+constexpr SystemColour kSystemColours[] = {
     {0, QPalette::Active, QPalette::Button},             // scroll bar
     {1, QPalette::Active, QPalette::Dark},               // desktop background
     {2, QPalette::Active, QPalette::Highlight},          // active caption
@@ -44,9 +44,38 @@
 };
 
 const int kWindowIndex = 5;
-const int kWindowTextIndex = 8;
-const int kButtonFaceIndex = 15;
-const int kButtonTextIndex = 18;
+
+// The system colours that stand for palette roles, one to a role. Several rows of kSystemColours
+// can share a role; the number here is the one whose own meaning is closest to it.
+constexpr int kRoleIndexes[] = {
+    kWindowIndex, 8,   // window, window text
+    15, 18,            // button face, button text
+    20, 22, 16, 3, 21, // light, midlight, dark, mid, shadow
+    13, 14,            // highlight, highlighted text
+    24, 23,            // info background, info text
+    26,                // hot light
+};
+
+// The row of a system colour; null for a number the table has no role for.
+constexpr const SystemColour *findSystemColour(int index)
+{
+    for (const SystemColour &colour : kSystemColours) {
+        if (colour.index == index)
+            return &colour;
+    }
+    return nullptr;
+}
+
+constexpr bool roleIndexesHaveRows()
+{
+    for (int index : kRoleIndexes) {
+        if (!findSystemColour(index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(roleIndexesHaveRows(), "kRoleIndexes has a number that kSystemColours lacks");
 
 int systemNumber(int index)
 {
@@ -61,12 +90,10 @@
 {
     if (number >= 0)
         return QColor(number & 0xff, (number >> 8) & 0xff, (number >> 16) & 0xff);
-    const int index = number & 0xff;
-    for (const SystemColour &colour : kSystemColours) {
-        if (colour.index == index)
-            return desktop.color(colour.group, colour.role);
-    }
-    return std::nullopt;
+    const SystemColour *colour = findSystemColour(number & 0xff);
+    if (!colour)
+        return std::nullopt;
+    return desktop.color(colour->group, colour->role);
 }
 
 int numberOf(const QColor &color)
@@ -76,16 +103,17 @@
 
 int systemNumberOf(QPalette::ColorRole role)
 {
-    switch (role) {
-    case QPalette::WindowText:
-        return systemNumber(kWindowTextIndex);
-    case QPalette::Button:
-        return systemNumber(kButtonFaceIndex);
-    case QPalette::ButtonText:
-        return systemNumber(kButtonTextIndex);
-    default:
-        return systemNumber(kWindowIndex);
+    // No system colour plays these two roles, so their nearest relatives stand in.
+    if (role == QPalette::Text)
+        role = QPalette::WindowText;
+    else if (role == QPalette::LinkVisited)
+        role = QPalette::Link;
+
+    for (int index : kRoleIndexes) {
+        if (findSystemColour(index)->role == role)
+            return systemNumber(index);
     }
+    return systemNumber(kWindowIndex);
 }
 
 } // namespace SkinColor
